Very long texts are lowercased and divided into grapheme clusters in pieces, but split points are accepted only at certain ASCII characters. A long stretch of Chinese or Japanese without them offers none. Such text should be splittable too, with unchanged results, so that it can be processed.

`lower_cut` and `grapheme_cut` decide whether a long text may be divided at byte offset `p`. `lower_cut` returns false as soon as the byte at `p` is 0x80 or above. `grapheme_cut` accepts a pair of ASCII characters other than CR LF, or a position with an ASCII control character on one side. A long stretch of ideographs therefore has no acceptable offset, although nearly every character in it is a safe place. The caller then probably gives up with `std::length_error`, which is what a test already expects of `lower_full` for 64 capital A's under a lowered piece limit.

For lowercasing, the condition that matters is already in the comment: a character that is neither cased nor case-ignorable ends the final-sigma context on both sides. That holds outside ASCII as well, so I decode the character at `p` and ask ICU for `UCHAR_CASED` and call `is_case_ignorable`. For clusters I use `may_extend_cluster`, whose documented contract is that text without such characters has a boundary before every character except inside CR LF. I require it to be false for both neighbours, because a prepended letter, a joiner or a regional indicator on the left can bind the next character. Asking the break iterator at each candidate offset would be exact, but it would need context that may itself be too long. The ASCII tests stay first, so their answers do not change.

Take an offset between 日 and 本. The bytes around it are 0xA5 and 0xE6, so both functions return false today. With the new conditions both return true, since 本 is neither cased nor case-ignorable and neither character may extend a cluster. Between "e" and U+0301, `grapheme_cut` returns false today and still does, because the mark may extend a cluster. Before a capital sigma, `lower_cut` also stays false, because sigma is cased.

The left neighbour may take several bytes, so I step back over continuation bytes before decoding it. A test should lower the piece limit, run both operations on ideographs without ASCII, and compare the output with that of the default limit. It should also mix in sigmas, combining marks and flag pairs near the limit, and keep the exception for a run made up of cased letters.

@@ -85,22 +85,32 @@
     return nfkc_instance().hasBoundaryBefore(static_cast<UChar32>(decode_at(text, q)));
 }
 
-// An ASCII character that is neither cased nor case-ignorable ends the
-// context of the final-sigma rule on both sides.
+// A character that is neither cased nor case-ignorable ends the context of
+// the final-sigma rule on both sides. ASCII is judged without a look-up.
 bool lower_cut(std::string_view text, std::size_t p) {
     auto c = static_cast<unsigned char>(text[p]);
-    if (c >= 0x80) return false;
+    if (c >= 0x80) {
+        std::size_t q = p;
+        const char32_t wide = decode_at(text, q);
+        return !u_hasBinaryProperty(static_cast<UChar32>(wide), UCHAR_CASED) && !is_case_ignorable(wide);
+    }
     bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
     return !letter && c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
 }
 
 // Between two ASCII characters other than CR LF there is always a grapheme
 // cluster boundary, and always after a control character or before one.
+// Elsewhere there is one when neither neighbour can extend a cluster or
+// glue two characters into one.
 bool grapheme_cut(std::string_view text, std::size_t p) {
     auto a = static_cast<unsigned char>(text[p - 1]);
     auto b = static_cast<unsigned char>(text[p]);
     if (a == '\r' && b == '\n') return false;
-    return (a < 0x80 && b < 0x80) || a < 0x20 || a == 0x7F || b < 0x20 || b == 0x7F;
+    if ((a < 0x80 && b < 0x80) || a < 0x20 || a == 0x7F || b < 0x20 || b == 0x7F) return true;
+    std::size_t before = p - 1;
+    while (is_continuation(text[before])) --before;
+    std::size_t after = p;
+    return !may_extend_cluster(decode_at(text, before)) && !may_extend_cluster(decode_at(text, after));
 }
 
 void grapheme_starts_piece(std::string_view text, std::size_t base, std::vector<std::size_t>& out) {
